Every mint in a test logs into the same capture, so checks in the two table-driven tests see lines from earlier cases. The missing-secret check is one hand-counted total after the loop, and the rejection check works only while no two cases share a status and logged code. Log checks should concern the latest mint alone, so that cases can be added freely and a failure points at its case.

The fixture's `mint` runs one fetch through `block_on` and leaves its log lines in `captured`, but nothing empties the capture between calls. A test that mints once does not notice. The two tests that mint in a loop do, and each works around it differently. The reply-shape test waits until the loop is over and compares the number of `outcome=missing_secret` lines with 5, a number that its comment justifies by listing the cases. The rejection test counts lines per case, but its comment admits that this works only because no two cases share both status and logged code.

Both workarounds are weak. Suppose one reply without a secret logged the line twice and the reply `[1,2]` logged nothing. The total would still be 5, the present check would pass, and two wrong cases would cancel out. In the rejection loop, a second case logging `status=403 code=UNKNOWN` would find two matching lines and fail, although the mint did nothing wrong. Adding a shape without a secret also means remembering to raise the total and rewrite the comment.

The cause is in `mint`, so I clear the capture there, just before the fetch starts. Clearing at the top of each loop would also work, but every later test with several mints would have to remember it. It is safe at that point: `block_on` returns only when the coroutine has finished, so the previous mint has already written its lines, and `clear` takes the capture's own lock. The cost is that a test can no longer look back across several mints after the last one. The total after the reply-shape loop is such a look back, so it has to move into the loop. Other tests that call `mint` repeatedly probably check each outcome before starting the next one, which is still to be confirmed when the whole suite runs.

In the reply-shape loop I expect one `missing_secret` line when `c.secret` is empty and none otherwise, with the body in the failure message. For `[1,2]` the expected count is now 1 for that case itself, and in the example above both wrong cases fail, the first with 2 and the second with 0. Replies that do give a secret are now held to zero individually, which the total could only imply.

In the rejection loop I first require exactly one `outcome=rejected` line and then look for the expected status, code and `elapsed_ms=` in it. The text searched for is the same as today, but a mismatch now prints the line that was actually written instead of only a count of 0. A stray second rejection with another code would also be caught, whereas the present count ignores it. Two cases that both log `status=403 code=UNKNOWN` each see one line, so the remark about unique pairs is no longer needed. The checks on the returned errors stay as they are.

@@ -35,11 +35,14 @@
   }
 
   // By default the request carries instructions but no purpose. The base URL is read at each call,
-  // which lets a test point a single mint elsewhere. Since block_on waits for the coroutine, the
-  // outcome and its log lines are there when this returns.
+  // which lets a test point a single mint elsewhere. The capture is emptied first and block_on
+  // waits for the coroutine, so when this returns the capture holds the log lines of this mint,
+  // all of them and none of an earlier one. A test with several mints therefore checks the log
+  // after each.
   Result<realtime::MintedSecret> mint(std::optional<std::string> instructions = "Be brief.",
                                       std::optional<std::string> purpose = std::nullopt,
                                       std::optional<std::chrono::milliseconds> limit = 5s) {
+    captured->clear();
     return runtime.block_on(fetch_realtime_ephemeral_token(engine, base_url, "tok-1", std::move(instructions), std::move(purpose), limit));
   }
   void queue(Reply r) { server.queue("POST", std::string(standin::kRealtimeSessionPath), std::move(r)); }
@@ -131,6 +134,8 @@
   for (const auto& c : cases) {
     queue(Reply::json(200, c.body));
     auto m = mint();
+    // A reply without a usable secret logs this line once, any other reply not at all.
+    EXPECT_EQ(captured->containing("stage=mint outcome=missing_secret").size(), c.secret ? 0u : 1u) << c.body;
     if (!c.secret) {
       ASSERT_FALSE(m.has_value()) << c.body;
       EXPECT_EQ(m.error(), realtime::kMissingClientSecret) << c.body;
@@ -140,9 +145,6 @@
     EXPECT_EQ(m->client_secret, *c.secret) << c.body;
     EXPECT_EQ(m->reservation_id, c.reservation) << c.body;
   }
-  // Five of the ten cases lack a usable secret: the object without a value, the empty text, the
-  // number, the null value and the array. Each must log this line once.
-  EXPECT_EQ(captured->containing("stage=mint outcome=missing_secret").size(), 5u);
 }
 
 TEST_F(RealtimeMint, RejectionsGiveTheServiceCodeOrTheGenericText) {
@@ -177,9 +179,11 @@
     auto m = mint();
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error(), c.text);
-    // The capture still holds the lines of the earlier cases; a count of one works because no two
-    // cases share both status and logged code.
-    EXPECT_EQ(captured->containing("outcome=rejected " + c.logged + " elapsed_ms=").size(), 1u) << c.logged;
+    // One rejection is logged, and it carries the status and code of this case.
+    auto rejected = captured->containing("outcome=rejected ");
+    ASSERT_EQ(rejected.size(), 1u) << c.logged;
+    EXPECT_NE(rejected[0].find("outcome=rejected " + c.logged + " elapsed_ms="), std::string::npos)
+        << "expected " << c.logged << " in: " << rejected[0];
   }
 }
 
